Searching for a name in an exact tuple or list goes badly once the sequence holds anything other than exact str. `find_name` promises the position of the first equal item for both kinds, yet for a list containing even one non-str item before the match, or for a key that is not an exact str, the answer is "yes" with position -1. Mixed sequences also send str-to-str comparisons through the generic interpreter call. Exact lists should report the position as tuples do, and exact str should be compared by the same cheap rules in mixed and plain sequences. Membership answers and errors must stay as they are.

The weak spot is `find_name_slow`. It sets `*pos` to -1, walks an exact tuple itself, tries `scan_answers` on an exact list when the key is an exact str, and hands everything else to `PySequence_Contains`. That last call answers yes or no, and it has no way to say where the match was. So an exact list gives a position only when `str_scan` gets through to an answer, and `str_scan` returns `Scan::unsupported` at the first item that is not an exact str.

Take the list `[1, "a"]` and the key `"a"`. At present the scan meets `1`, gives up, and `PySequence_Contains` finds the match. The result is `Found::yes` with the position left at -1. The tuple `(1, "a")` with the same key goes through the generic loop and gives `Found::yes` with position 1. The comment on `find_name` promises the position for an exact tuple or list alike, so the list case breaks a documented contract.

The second problem is in the tuple loop. It takes a reference to each item and calls `PyObject_RichCompareBool` on it, whatever the item is. For `(1, "a", "b")` and the key `"b"`, that makes three generic comparisons, although only `1 == "b"` needs one. Comparing two exact str runs no Python code, so the hash and the interned flag can settle most such pairs without the call.

The knowledge needed for this is already in the scans, but it is spread out. `str_scan` has one loop for an interned key, which relies on `str_equal`, and another for a key that is not interned, which tests hashes inline. `hashed_scan` repeats the code that computes a missing hash. Adding a further copy inside `find_name_slow` would be the shortest fix, but it would leave several statements of the same rule to keep in agreement.

I therefore put the rule in a small class, `Sought`, which holds an exact str key, its hash and whether it is interned. Its `is` method answers identity first. If both strings are interned and distinct, the answer is no. Otherwise a different carried hash means no, and only then are characters compared. An item whose hash is still -1 has to go on to the characters, as it does in both present loops.

With that, `str_scan` becomes a single loop: an item that is not an exact str ends it with `Scan::unsupported`, and otherwise `Sought` decides. The interned loop currently tests identity before the type, but `str_scan` is only given exact str keys, so an item identical to the key always passes the type test. The order of those two tests therefore changes no answer. The key's hash is now always obtained up front, and an interned key should already carry one, so this costs a field read.

In `find_name_slow`, exact tuples and exact lists share one walk. When both the key and the item are exact str, `Sought` compares them with no reference taken, because nothing can run in between. Every other pair goes through `PyObject_RichCompareBool(item, key, Py_EQ)`, with the item on the left as the tuple loop has it. For `[1, "a"]` and `"a"`, the new walk makes one generic comparison for `1`, then matches `"a"` and reports position 1. For the tuple `(1, "a", "b")` and `"b"`, it still reports 2, with one generic comparison instead of three.

The key may not be an exact str at all, and then there is no str hash to prepare. I use `std::optional<Sought>` so that this state is explicit, and with no value in it every item takes the generic comparison. Giving `Sought` a dummy hash for such keys would also work, but its `is` method would then have a precondition that is easy to overlook. This is why the file now includes `<optional>`.

Lists need more care than tuples, because a comparison that runs Python code can change them. The walk holds the sequence, reads its length at every step, and holds the item across the comparison. As far as I know, the interpreter's own list membership test also rereads the length, so a list that grows or shrinks during the search should give the same membership answer as before.

A changed list also raises the question of what position to report. An `__eq__` could return true after clearing the list, and a caller that then indexed the list with the old position would read past its end. So after a generic match I store the position only if the list still has that item at that index, and otherwise leave -1. Callers must already cope with -1, since it is what sequences of other types give. A tuple cannot change, so this check always passes for one.

An alternative is to keep `PySequence_Contains` for mixed lists and call `index` afterwards to learn the position. I reject it because it would run a user-defined `__eq__` twice per item, and the two passes could disagree. Resuming from the item where `str_scan` stopped would save a few native comparisons, but `find_name_slow` is not told that position, and passing it would change a declared signature for little gain.

`find_member` deserves a look because it consumes the position. It takes the matched element as the attribute name only when the table is an exact tuple and the element is an exact str. That restriction has to stay now that lists give positions more often: the name is borrowed, and holding a list does not keep its items alive. The present comment says an exact str key was matched by an exact str element, which is not true of a mixed tuple, where an object of another type may compare equal. I correct the comment and assign the key once as the default instead of twice, with the same result for every input.

`hashed_scan` keeps its logic, since its items are known to carry hashes and one hash comparison per item is already the cheapest test. It only takes the two helpers that read and compute a hash, so the fact that hashing an exact str cannot fail or run Python code is stated once.

Tests should pin down the list `[1, "a"]` with `"a"` at position 1, and a list searched with a str subclass key, which should give the index of the first equal item. They should also cover a mixed tuple matched after its odd item, an `__eq__` that raises and so gives `Found::error`, and an `__eq__` that empties the list and returns true, which should give `Found::yes` with -1. For the scans, a key built at run time and an interned one with the same characters should find the same position, including against an item whose hash has not been computed.

@@ -6,6 +6,7 @@
 #include "mirrors.h"
 
 #include <cstring>
+#include <optional>
 
 namespace numor {
 
@@ -77,6 +78,16 @@
 }
 
 namespace {
+
+// The hash an exact str carries: -1 until it is computed.
+inline Py_hash_t carried_hash(PyObject *s) { return reinterpret_cast<PyASCIIObject *>(s)->hash; }
+
+// The hash of an exact str, computed when it carries none yet (a key built
+// at run time). Hashing an exact str cannot fail or run Python code.
+inline Py_hash_t sure_hash(PyObject *s) {
+    const Py_hash_t h = carried_hash(s);
+    return h != -1 ? h : PyObject_Hash(s);
+}
 
 // The characters of two exact str are the same.
 inline bool same_chars(PyObject *a, PyObject *b) {
@@ -95,45 +106,38 @@
     return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<size_t>(n) * kind) == 0;
 }
 
-// Equality of two exact str objects that are not the same object. Strings
-// that have been dict keys carry their hash: different hashes, different
-// strings, without looking at the characters.
-bool str_equal(PyObject *a, PyObject *b) {
-    const Py_hash_t ha = reinterpret_cast<PyASCIIObject *>(a)->hash;
-    const Py_hash_t hb = reinterpret_cast<PyASCIIObject *>(b)->hash;
-    if (ha != -1 && hb != -1 && ha != hb) return false;
-    return same_chars(a, b);
-}
+// An exact str being looked for, with what tells most other exact str apart
+// from it before any character is read. Borrows the key.
+class Sought {
+  public:
+    explicit Sought(PyObject *key)
+        : key_(key), hash_(sure_hash(key)), interned_(PyUnicode_CHECK_INTERNED(key) != 0) {}
+
+    // `item == key` for an exact str `item`; runs no Python code.
+    bool is(PyObject *item) const {
+        if (item == key_) return true;
+        // Two distinct interned strings are never equal.
+        if (interned_ && PyUnicode_CHECK_INTERNED(item)) return false;
+        // Strings that have been dict keys carry their hash: different
+        // hashes, different strings.
+        const Py_hash_t h = carried_hash(item);
+        return (h == hash_ || h == -1) && same_chars(item, key_);
+    }
+
+  private:
+    PyObject *key_;
+    Py_hash_t hash_;
+    bool interned_;
+};
 
 }  // namespace
 
 Scan str_scan(PyObject *const *items, Py_ssize_t n, PyObject *key, Py_ssize_t &pos) {
-    PyTypeObject *const str = &PyUnicode_Type;
-    if (PyUnicode_CHECK_INTERNED(key)) {
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *item = items[i];
-            if (item == key || (Py_TYPE(item) == str && !PyUnicode_CHECK_INTERNED(item) &&
-                                str_equal(item, key))) {
-                pos = i;
-                return Scan::hit;
-            }
-            if (Py_TYPE(item) != str) return Scan::unsupported;
-        }
-        return Scan::miss;
-    }
-    // A key built at run time has no hash yet; with it, items that carry
-    // theirs (interned ones always do) are told apart without comparing
-    // characters. Hashing an exact str cannot fail or run Python code.
-    Py_hash_t kh = reinterpret_cast<PyASCIIObject *>(key)->hash;  // -1 until computed
-    if (kh == -1) kh = PyObject_Hash(key);
+    const Sought sought(key);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = items[i];
-        if (item != key) {
-            if (Py_TYPE(item) != str) return Scan::unsupported;
-            const Py_hash_t ih = reinterpret_cast<PyASCIIObject *>(item)->hash;
-            if (ih != kh && ih != -1) continue;
-            if (!same_chars(item, key)) continue;
-        }
+        if (!PyUnicode_CheckExact(item)) return Scan::unsupported;
+        if (!sought.is(item)) continue;
         pos = i;
         return Scan::hit;
     }
@@ -141,12 +145,10 @@
 }
 
 Scan hashed_scan(PyObject *const *items, Py_ssize_t n, PyObject *key, Py_ssize_t &pos) {
-    Py_hash_t kh = reinterpret_cast<PyASCIIObject *>(key)->hash;
-    if (kh == -1) kh = PyObject_Hash(key);
+    const Py_hash_t kh = sure_hash(key);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = items[i];
-        if (reinterpret_cast<PyASCIIObject *>(item)->hash == kh &&
-            (item == key || same_chars(item, key))) {
+        if (carried_hash(item) == kh && (item == key || same_chars(item, key))) {
             pos = i;
             return Scan::hit;
         }
@@ -156,26 +158,33 @@
 
 Found find_name_slow(PyObject *seq, PyObject *key, Py_ssize_t *pos) {
     if (pos) *pos = -1;
-    if (PyTuple_CheckExact(seq)) {
-        // The scan above gave up (or the key is not an exact str): compare
-        // generically, holding the tuple and each item across the call.
-        Ref hold = Ref::new_ref(seq);
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(seq); ++i) {
-            Ref item = Ref::new_ref(PyTuple_GET_ITEM(seq, i));
-            const int r = PyObject_RichCompareBool(item.get(), key, Py_EQ);
-            if (r < 0) return Found::error;
-            if (r) {
-                if (pos) *pos = i;
-                return Found::yes;
-            }
+    if (!PyTuple_CheckExact(seq) && !PyList_CheckExact(seq))
+        return found_from(PySequence_Contains(seq, key));
+    // An exact tuple or list, whose items may be of any type. Two exact str
+    // are compared here. Any other pair is compared generically, which may
+    // run Python code: the sequence and the item are held across the call,
+    // and the length (a list's can change) is read afresh at each step.
+    Ref hold = Ref::new_ref(seq);
+    std::optional<Sought> sought;  // empty when the key is not an exact str
+    if (PyUnicode_CheckExact(key)) sought.emplace(key);
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+        PyObject *item = PySequence_Fast_GET_ITEM(seq, i);
+        if (sought && PyUnicode_CheckExact(item)) {
+            if (!sought->is(item)) continue;
+            if (pos) *pos = i;
+            return Found::yes;
         }
-        return Found::no;
-    }
-    Found out;
-    if (PyList_CheckExact(seq) && PyUnicode_CheckExact(key) &&
-        scan_answers(PySequence_Fast_ITEMS(seq), PyList_GET_SIZE(seq), key, pos, out))
-        return out;
-    return found_from(PySequence_Contains(seq, key));
+        Ref held = Ref::new_ref(item);
+        const int r = PyObject_RichCompareBool(item, key, Py_EQ);
+        if (r < 0) return Found::error;
+        if (!r) continue;
+        // The comparison may have changed a list: a position where the item
+        // no longer is stays untold.
+        if (pos && i < PySequence_Fast_GET_SIZE(seq) && PySequence_Fast_GET_ITEM(seq, i) == item)
+            *pos = i;
+        return Found::yes;
+    }
+    return Found::no;
 }
 
 namespace {
@@ -228,13 +237,12 @@
     const Found found = member_find(cls, table, key, &pos);
     if (found != Found::yes) return found;
     name = key;
-    if (!kFastPaths) return found;
-    // A found exact str key was matched by an exact str element of a tuple.
-    if (PyTuple_CheckExact(table) && PyUnicode_CheckExact(key) && pos >= 0 &&
-        PyUnicode_CheckExact(PyTuple_GET_ITEM(table, pos)))
-        name = PyTuple_GET_ITEM(table, pos);
-    else
-        name = key;
+    // The key stays the name when an item of another type matched it (a
+    // mixed table), and for a list, whose items can die while it is held.
+    if (kFastPaths && PyTuple_CheckExact(table) && PyUnicode_CheckExact(key) && pos >= 0) {
+        PyObject *item = PyTuple_GET_ITEM(table, pos);
+        if (PyUnicode_CheckExact(item)) name = item;
+    }
     return Found::yes;
 }
 
